The document picker test accepts only one kind of answer: a file that is delivered as a copy. Opening without a copy is never answered with a choice, so a picker that handed out a copy instead of the chosen file or folder would go unnoticed, and the user's changes would land in the wrong place. Please cover accepting a file and accepting a folder in that mode. The copy-and-cancel test should also tell the two pickers apart: check which picker reported each outcome, that the accepted one reports no cancel, and that the cancelled one delivers nothing.

The opening comment describes the present coverage: one file dialog is accepted, one is rejected, and the accepted one must deliver a copy under the same file name. The accepted path therefore exercises copying alone. UIDocumentPickerViewController also takes an asCopy argument, and its header says that with asCopy the delegate gets copies in a fresh folder rather than the originals. The opposite promise, that without asCopy the delegate gets the item the user chose, has no accepted answer behind it. That promise matters most when a program means to work on the user's own file.

The second weakness is in how outcomes are attributed. PickerLog ignores the picker reference that both delegate methods receive, and it keeps one cancels counter for both pickers. The comment above the final count says that a total of one also shows that the first picker reported no cancel. That does not quite follow. If the first picker delivered its file and also reported a cancel, while the rejected second picker stayed silent, cancels would still be 1 and the check would pass.

I fix attribution in two ways. PickerLog gets an answeredBy pointer that both overrides set from the reference they receive. The test then checks it against picker.get() after the accept and against second.get() after the reject. I also check that cancels is 0 right after the first answer, before the second picker can affect it. In the scenario above, the count is 1 at that point, so the test fails where the fault occurs. With correct behaviour the count goes from 0 to 1, and the old comment about the total is no longer needed.

The cancel should also be shown to deliver nothing. Today picked still holds the first picker's path when the second dialog is rejected, so a stray delivery could overwrite it without any check noticing. Clearing picked just before reject() and expecting it to be empty afterwards closes that hole. A separate counter of deliveries would work too, but clearing the vector needs no further member in PickerLog. A stray delivery with an empty list would leave picked empty, but if it came after the cancel I would have no reason to distinguish it by content, since it hands over no document.

For the mode without copying I add a separate test rather than lengthening the existing one. The new cases need their own files and have nothing to do with the shared cancel count. A file and a folder go through the same steps, so I loop over pairs of a UTType and a path, with a SCOPED_TRACE that names the chosen item on failure. Each round has a fresh PickerLog, so results cannot carry over from the file to the folder. I include <utility> because the test uses std::pair directly.

The main check uses std::filesystem::equivalent rather than comparing paths as text. Qt turns the selected text into a path of its own, and a temporary folder reached through a symbolic link could in principle be spelled differently. What matters is that the delivered path names the same file or directory. Suppose the user picks Deep.aupreset in the test folder and the picker wrongly delivers a copy called Deep.aupreset in another folder. The file name and the content match, but equivalent returns false and the check fails. When the original itself is delivered, it returns true. The present test passes in both situations, because it never accepts a picker in this mode.

The folder case selects a real directory called Bank, created inside the test's temporary folder. The existing test already expects the Directory file mode for its second picker but only rejects that dialog. Accepting one exercises the delivery as well. I use the same selectFile call and the same cast to QDialog as the existing test, because accept() is protected in QFileDialog, as the comment there explains.

Each round also checks that exactly one path arrives, that no cancel is reported, that the right picker answered, and that the host has nothing presented afterwards. I drain the run loop inside the loop body, while that round's picker and log still exist. Work queued by presenting or dismissing might otherwise run after they are gone. I do not know that such work refers to them, but draining early costs nothing.

All existing checks stay, including the cancel total of 1. The opening comment has to change, since it speaks of one accept and one reject as the whole content. No production code needs to change: the new expectations follow from the header's description of asCopy and from the picker reference that the delegate methods already take.

@@ -1,9 +1,10 @@
 /*
- * Presents document pickers on a host controller and answers their Qt file dialogs from code, once
- * by accepting a file and once by rejecting. One delegate records both outcomes, so its count of
- * cancels runs over the two pickers. The first must deliver a copy under the same file name and
- * leave the original in place; the second must report a cancel. In both cases the host ends with
- * nothing presented.
+ * Presents document pickers on a host controller and answers their Qt file dialogs from code. The
+ * first test accepts a file and then rejects a second picker, with one delegate recording both
+ * outcomes: the first picker must deliver a copy under the same file name and leave the original
+ * in place, the second must report a cancel. The second test opens a file and a folder without
+ * copying and must get the chosen items themselves. After each answer the host has nothing
+ * presented.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIDocumentPickerViewController.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 
 #include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -23,10 +25,15 @@
 struct PickerLog : UIDocumentPickerDelegate {
     std::vector<std::filesystem::path> picked;
     int cancels = 0;
-    void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController&, const std::vector<std::filesystem::path>& urls) override {
+    const UIDocumentPickerViewController* answeredBy = nullptr;  // the sender of the last call
+    void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController& picker, const std::vector<std::filesystem::path>& urls) override {
         picked = urls;
+        answeredBy = &picker;
     }
-    void documentPickerWasCancelled(UIDocumentPickerViewController&) override { ++cancels; }
+    void documentPickerWasCancelled(UIDocumentPickerViewController& picker) override {
+        ++cancels;
+        answeredBy = &picker;
+    }
 };
 
 } // namespace
@@ -52,6 +59,8 @@
     // QFileDialog makes accept() protected while QDialog has it public, and the call is virtual,
     // so the cast still reaches the file dialog's own version.
     static_cast<QDialog*>(picker->fileDialog())->accept();  // as the Open button does
+    EXPECT_EQ(log.answeredBy, picker.get());
+    EXPECT_EQ(log.cancels, 0);
     ASSERT_EQ(log.picked.size(), 1u);
     EXPECT_NE(log.picked[0], original);
     EXPECT_EQ(log.picked[0].filename(), "Deep.aupreset");
@@ -67,9 +76,42 @@
     host->present(second, true);
     ASSERT_NE(second->fileDialog(), nullptr);
     EXPECT_EQ(second->fileDialog()->fileMode(), QFileDialog::Directory);
+    log.picked.clear();
     second->fileDialog()->reject();
-    // A total of one also shows that the first picker, which delivered a file, reported no cancel.
     EXPECT_EQ(log.cancels, 1);
+    EXPECT_EQ(log.answeredBy, second.get());
+    EXPECT_TRUE(log.picked.empty());
     EXPECT_EQ(host->presentedViewController(), nullptr);
     RunLoop::main().drain();
 }
+
+TEST(DocumentPicker, DeliversTheChosenItemItselfWithoutCopying) {
+    test_support::qtApplication();
+    RunLoop::main().bindToCurrentThread();
+    test_support::TemporaryFolder folder;
+    const auto file = folder / "Deep.aupreset";
+    std::ofstream(file) << "preset";
+    const auto bank = folder / "Bank";
+    std::filesystem::create_directory(bank);
+    auto host = std::make_shared<UIViewController>();
+    host->view()->setFrame({0, 0, 400, 300});
+
+    for (const auto& [type, chosen] : {std::pair{UTType::data, file}, std::pair{UTType::folder, bank}}) {
+        SCOPED_TRACE(chosen.filename().string());
+        PickerLog log;
+        auto picker = UIDocumentPickerViewController::forOpeningContentTypes({type}, false);
+        picker->delegate = &log;
+        picker->directoryURL = folder.path();
+        host->present(picker, true);
+        ASSERT_NE(picker->fileDialog(), nullptr);
+        picker->fileDialog()->selectFile(QString::fromStdString(chosen.string()));
+        static_cast<QDialog*>(picker->fileDialog())->accept();
+        ASSERT_EQ(log.picked.size(), 1u);
+        // The same item on disk, however its path is spelled; a copy would not be equivalent.
+        EXPECT_TRUE(std::filesystem::equivalent(log.picked[0], chosen));
+        EXPECT_EQ(log.answeredBy, picker.get());
+        EXPECT_EQ(log.cancels, 0);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        RunLoop::main().drain();
+    }
+}
